The time stored in a per-frame record is decoded by hand when a capture's first and last times are read, and again when looking up a frame by time. Each place repeats which words hold the seconds and microseconds and the 20-bit mask. The lookup also spells out the same "at or after" comparison twice. If one copy drifts, a capture can be chosen by one rule and its records searched by another. Please give the decoding and the comparison one definition each, without changing any result, output value or log text.

The per-frame record keeps its time in two words: seconds in word 0 and microseconds in word 1, where only the low 20 bits of word 1 count. The present code states that layout three times. CreateCapMapRecord decodes it for the first record and again for the last one, and the scan in GetAbsFrameUsingTime decodes it once more for every record that it examines. Only the first copy explains why the upper 12 bits are masked off; the other two repeat 0xFFFFFu without a word about it.

The time order is written twice as well, both times in GetAbsFrameUsingTime. The selection loop tests whether a capture's end time is at or after the request by comparing eFrameSBS and eFrameUSBS with secs and usecs. The scan then applies the same test to s and us. These two tests have to agree, because the selection picks the capture in which the scan is expected to find its match. Nothing in the code ties them together, so a later change to one could silently leave the other behind.

None of this is wrong today. All three decodings use the same words and the same mask, and both comparisons read the same way. The weakness is that the agreement is kept by hand. An unmasked microsecond word in just one place would still compile, and it would go wrong only for records whose upper 12 bits are not zero, which is easy to miss.

I want a small value type, RecordTime, holding secs and usecs, with two functions beside leWord. recordTime turns a record into a RecordTime and is the one place that knows the word numbers and the mask. atOrAfter compares two of them, and the comment with the 10 s 900 us example moves there from the scan. The type also keeps seconds and microseconds together, so a comparison can no longer mix a value of one record with a value of another by accident.

CreateCapMapRecord needs a little more, since it reads a single record twice purely for its time. A third function, readTime, reads one record through readRecords and decodes it, so the raw record buffer leaves CreateCapMapRecord altogether. It returns false when the read fails and leaves its output alone in that case. The caller returns a null record then, so it never uses a half-set time. A record past the end of the file still reads as zeros and therefore gives a time of 0 s 0 us, which is what the comment above the second read already says.

I considered storing a RecordTime inside CapMapRecord instead of the four separate members. That would be tidier, but sFrameSBS, sFrameUSBS, eFrameSBS and eFrameUSBS are public members of a class declared in the header, and other code may read them. I keep them and copy the decoded values into them. I also considered combining seconds and microseconds into one 64-bit number. That shortens the comparison, but it adds a conversion whose scale has to be chosen carefully, because a 20-bit field can hold values up to 1048575, which is more than one second. Comparing the two fields in order avoids that question and matches what the code does now.

The selection loop has a second condition that is not a plain comparison. A capture that ends earlier within the requested second is still chosen when it is the end capture, when it is the last in the list, or when the next capture does not start in that second. Both branches assign the same capture, so I give this condition the name lastInSecond and join it to the first with a logical or. Computing it before the comparison is safe, because the test for i + 1 == records.size() still stands in front of the access to records[i + 1].

Take a request for 10 s 900 us and a record whose word 0 is 10 and whose word 1 is 0x00300384. The present scan masks word 1 to 0x384, which is 900, so s equals secs and us equals usecs, and the record matches. Under the new lines recordTime gives 10 and 900, atOrAfter finds equal seconds and 900 >= 900, and the record matches too. If word 1 held 899 in its low 20 bits, both versions would pass over the record, and both accept one at 11 s 0 us.

For the selection, take the same request and a capture that ends at 10 s 500 us and is neither the end capture nor the last in the list. If the next capture starts at 11 s, the first test fails today, the else branch succeeds and this capture is chosen. With the new lines atOrAfter is false, lastInSecond is true and the same capture is chosen. If the next capture starts at 10 s 600 us instead, neither version takes this one and both move on to the next.

What callers get should therefore not change. The playback metadata code calls GetAbsFrameUsingTime with a time and uses the capture id and frame it gets back, and a map test checks the return value for a series of times. The signature stays as it is. The warnings for a failed read in CreateCapMapRecord keep their text and their conditions, since only the call in front of them differs.

The scan can run over many records, so I also think about its cost. recordTime reads two words and returns two 32-bit values, and atOrAfter makes the same comparisons as before. Both are small functions in the same source file, so a compiler will probably inline them. The request itself is put into a RecordTime once, before the selection loop, and both steps use that one object.

A test should pin down the cases where the rules could drift. One is a record with nonzero bits above the low 20 of word 1, both as the last record of a capture and as a record inside it. Others are a request exactly equal to a record's time, one a microsecond later, and one that falls after a capture's end but within its final second, with the next capture starting in that second and in a later one. These pass with the present code as well, which is the point: they show that the shared definitions keep the current answers.

@@ -64,6 +64,27 @@
     return qFromLittleEndian<uint32_t>(record + 4 * word);
 }
 
+// The time at which a frame was taken.
+struct RecordTime {
+    uint32_t secs = 0;
+    uint32_t usecs = 0;
+};
+
+// The time stored in a record: seconds in word 0, microseconds in word 1.
+RecordTime recordTime(const char* record)
+{
+    // The low 20 bits hold the microseconds, up to 1048575 and so enough for 999999. The upper 12
+    // bits are masked off because they would spoil time comparisons.
+    return { leWord(record, 0), leWord(record, 1) & 0xFFFFFu };
+}
+
+// True when time equals wanted or is later. Microseconds matter only when the seconds are equal.
+// For a wanted time of 10 s 900 us, 11 s 0 us passes, while 10 s 899 us does not.
+bool atOrAfter(const RecordTime& time, const RecordTime& wanted)
+{
+    return time.secs > wanted.secs || (time.secs == wanted.secs && time.usecs >= wanted.usecs);
+}
+
 // Reads count records of a ".pm" from record `first` into out (zeros past the end of the file).
 bool readRecords(METADATA::RegularFile& file, uint64_t first, uint64_t count, char* out)
 {
@@ -78,6 +99,17 @@
         return false;
     // Records past the end of a short file read as zeros.
     std::memset(out + got, 0, size_t(count * length - uint64_t(got)));
+    return true;
+}
+
+// Reads the time of record `index` of a ".pm" into out (zero past the end of the file). A failed
+// read leaves out as it was.
+bool readTime(METADATA::RegularFile& file, uint64_t index, RecordTime& out)
+{
+    char record[KxMetaMap::kRecordLength];
+    if (!readRecords(file, index, 1, record))
+        return false;
+    out = recordTime(record);
     return true;
 }
 
@@ -117,26 +149,25 @@
                       << sFrame << "!" << file.error();
         return {};
     }
-    char record[KxMetaMap::kRecordLength];
-    if (!readRecords(file, 0, 1, record)) {
+    RecordTime start;
+    if (!readTime(file, 0, start)) {
         KX_LOG_WARN() << kSignature << "Unable to read starting frame" << sFrame
                       << "pfmd (per-frame_metadata) record in" << r->pfmdFileName;
         return {};
     }
-    r->sFrameSBS = leWord(record, 0);
-    // The low 20 bits hold the microseconds, up to 1048575 and so enough for 999999. The upper 12
-    // bits are masked off because they would spoil time comparisons.
-    r->sFrameUSBS = leWord(record, 1) & 0xFFFFFu;
+    r->sFrameSBS = start.secs;
+    r->sFrameUSBS = start.usecs;
     // Record numbers are relative to the capture: frames 100 to 199 put the last one at index 99.
     // This relies on eFrame not being below sFrame, which CreateMetaMap checks first. If the .pm
     // ends before that record, the end time reads as zero.
-    if (!readRecords(file, uint64_t(eFrame) - sFrame, 1, record)) {
+    RecordTime end;
+    if (!readTime(file, uint64_t(eFrame) - sFrame, end)) {
         KX_LOG_WARN() << kSignature << "Unable to read ending frame" << eFrame
                       << "pfmd (per-frame_metadata) record in" << r->pfmdFileName;
         return {};
     }
-    r->eFrameSBS = leWord(record, 0);
-    r->eFrameUSBS = leWord(record, 1) & 0xFFFFFu;
+    r->eFrameSBS = end.secs;
+    r->eFrameUSBS = end.usecs;
     return r;
 }
 
@@ -689,12 +720,16 @@
     capId = 0;
     absFrame = 0;
     const QList<QSharedPointer<CapMapRecord>> records = walk();
+    const RecordTime wanted { secs, usecs };
     QSharedPointer<CapMapRecord> chosen;
     for (qsizetype i = 0; i < records.size() && !chosen; ++i) {
         const CapMapRecord& r = *records[i];
-        if (r.eFrameSBS > secs || (r.eFrameSBS == secs && r.eFrameUSBS >= usecs))
-            chosen = records[i];
-        else if (r.eFrameSBS == secs && (r.capId == endCapId || i + 1 == records.size() || records[i + 1]->sFrameSBS != secs))
+        const RecordTime end { r.eFrameSBS, r.eFrameUSBS };
+        // A capture that ends earlier within the wanted second is taken as well, unless the next
+        // capture starts in that same second.
+        const bool lastInSecond = end.secs == wanted.secs
+            && (r.capId == endCapId || i + 1 == records.size() || records[i + 1]->sFrameSBS != wanted.secs);
+        if (atOrAfter(end, wanted) || lastInSecond)
             chosen = records[i];
     }
     if (!chosen)
@@ -717,11 +752,7 @@
         }
         for (uint64_t i = 0; i < n; ++i) {
             const char* record = block.data() + i * kRecordLength;
-            const uint32_t s = leWord(record, 0);
-            const uint32_t us = leWord(record, 1) & 0xFFFFFu;
-            // Microseconds matter only when the seconds are equal. For a request of 10 s 900 us, a
-            // record at 11 s 0 us matches, while one at 10 s 899 us does not.
-            if (s > secs || (s == secs && us >= usecs)) {
+            if (atOrAfter(recordTime(record), wanted)) {
                 // k is the start of the block and i the place within it: sFrame 5000, k 4096 and i
                 // 4 give frame 9100.
                 absFrame = uint32_t(chosen->sFrame + k + i);
